When a large frame arrives on the page channel, the reader writes zeros over its whole announced length before any of the body has come in. For a result of many megabytes this stalls the reading thread, and all that memory is in use even if the rest of the body arrives slowly or not at all. The cost should follow the bytes that arrive, and growing the body must not copy what is already received. A single read may then be offered less than the rest of a large body. Frame contents, their order, the stream format and the errors for bad headers stay as they are.

The reader works in two phases. `commit()` collects a 12-byte header, decodes length, id and kind from it, and then calls `body_.text.assign(length, '\0')`. From then on `space()` offers everything from `body_have_` to the end of that string. The caller therefore reads directly into the final string, which is a property I want to keep, because results of megabytes travel this way.

The weak point is the `assign`. It does two jobs at once: it obtains the memory, and it writes a zero into every byte of it. The second job happens in one go, inside the `commit()` that completes the header, before a single body byte has been read. Its cost depends on what the header announces and not on what has arrived.

Take a frame of 64 MiB, which is the most a page's request may hold. Today the `commit()` that completes the header writes 67108864 zeros, and `space()` then offers all 67108864 bytes. If the first read brings 200000 bytes, the other 66908864 bytes have been written for nothing so far, and they occupy real memory until the peer gets round to sending them.

The two jobs can be separated. `reserve(length)` obtains the room once, and `resize()` then extends the string in stretches as bytes come in. On the usual allocators a large reservation is probably not backed by physical pages until it is written, so memory use follows the traffic. The zeros are still written, because `std::string` offers no plain way around that in the language version I can assume here, but they are written shortly before the read that overwrites them.

The simplest alternative is to skip the reservation and let the string grow by itself. That would reallocate several times on the way to a large length and copy everything received so far each time, which defeats the purpose of reading straight into the final string. With the full length reserved first, each later `resize()` stays within the capacity and the data does not move.

I also considered filling a fixed stretch completely before opening the next one. That has an awkward tail: if 5 bytes of a stretch remain, the next read is offered 5 bytes even though far more may be waiting in the socket. Instead I keep a sliding window. After each `commit()` in the body, the string reaches to `body_have_ + kBodyStep` or to the frame's length, whichever is smaller. The offer is then always the smaller of one step and the rest of the body.

For the step I choose 1 MiB. The callers pass `space()` to one read and report the result with `commit()`, and a socket probably hands over much less than a mebibyte at a time, so the cap should rarely cost an extra read. It is also small enough that zeroing one stretch is a short piece of work.

With these rules the 64 MiB example changes as follows. Completing the header reserves 67108864 bytes and opens 1048576 of them, which is what `space()` offers. After a read of 200000 bytes the string is 1248576 long and the offer is again 1048576. If the peer ends at that point, 1248576 bytes have been written instead of 67108864.

A small frame behaves as before. With a length of 30, the header's `commit()` opens the smaller of 30 and 1048576, so 30 bytes are offered. After 10 of them arrive the string is still 30 long and 20 are offered, exactly as the present subtraction gives.

The completion test has to change too, and this is the easiest thing to miss. Today a frame is finished when `body_have_` reaches `body_.text.size()`. Once the string is only partly opened, that comparison would deliver a truncated frame whenever a read filled the open stretch. The test must use the announced length. There is no need for new state to hold it: `header_` keeps its 12 bytes until the frame is finished, so the length can be decoded again from there.

Since the header is now decoded at two moments, I want its layout written down once. A small struct of three 4-byte fields, with a `static_assert` that its size equals `kHeader`, does that, and `push()` can fill the same struct instead of copying three fields to hand-written offsets. The field order and the machine's byte order are unchanged, so the stream holds the same bytes as before.

The edge cases follow from the length comparison. A frame of length zero still finishes on its header alone, because `body_have_` is 0 and not below 0, so `space()` is not left with an empty stretch to offer. When the last byte arrives, the string has already been opened to the full length, so the delivered text has the right size without trimming. The checks on length and kind keep their order and their messages, and both still run before any room is obtained for the body.

A test should pin down the boundaries around the step: bodies of 1048575, 1048576 and 1048577 bytes, each delivered once and with its content intact, also when fed in small pieces. For the longest of the three, the first offer after the header should be 1048576 bytes, and no frame should come out of `next()` until the last byte is committed. It is also worth checking that the start of the body stays at the same address while it grows, since that is what shows that nothing is copied. A zero-length frame directly followed by another frame completes the set.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the page channel's frames. ChannelFrameReader fills a 12-byte header, then a
- * body string sized from that header's length, so the caller reads straight into space() and
- * reports the bytes with commit(); finished frames wait in order for next(). ChannelFrameQueue
+ * body string that has room for that header's whole length but is opened only a stretch ahead of
+ * the bytes that arrived. So the caller reads straight into space() and reports the bytes with
+ * commit(), and a large body is neither zeroed at once nor copied as it grows; finished frames
+ * wait in order for next(). ChannelFrameQueue
  * keeps each frame's header beside its text and hands up to sixteen frames to one sendmsg. It
  * counts how much of the front frame the socket has taken, so a blocked write resumes mid-frame.
  */
@@ -22,10 +24,42 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::uint32_t kReplyKind = 0;
 constexpr std::uint32_t kPartKind = 1;
+// How far past the received bytes a body is opened, and so the most that one read is offered.
+// Well above what a socket usually hands over at once, yet quick to fill with zeros.
+constexpr std::size_t kBodyStep = std::size_t{1} << 20;
 // One sendmsg takes at most 32 pieces: a header and a text for each of 16 frames.
 constexpr std::size_t kFramesPerWrite = 16;
 
 [[noreturn]] void too_long() { throw std::length_error("a page channel frame past 1 GiB"); }
+
+// The header as it stands on the stream, in this machine's byte order.
+struct FrameHeader {
+  std::uint32_t length;
+  std::uint32_t id;
+  std::uint32_t kind;
+};
+static_assert(sizeof(FrameHeader) == kHeader);
+
+FrameHeader read_header(const char* bytes) {
+  FrameHeader header;
+  std::memcpy(&header, bytes, kHeader);
+  return header;
+}
+
+void check_header(const FrameHeader& header, std::uint32_t max_frame) {
+  if (header.length > max_frame)
+    throw std::length_error("a page channel frame of " + std::to_string(header.length) +
+                            " bytes, past its limit");
+  if (header.kind != kReplyKind && header.kind != kPartKind)
+    throw std::invalid_argument("a page channel frame of unknown kind " +
+                                std::to_string(header.kind));
+}
+
+// Opens `text` for the next read: kBodyStep bytes past the `have` received ones, or up to `length`
+// if that is nearer. The whole length is reserved beforehand, so the received bytes stay in place.
+void open_stretch(std::string& text, std::size_t have, std::size_t length) {
+  text.resize(std::min(length, have + kBodyStep));
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
   // While the header is short, only its remainder is offered, so one read never runs past the
   // header into the body.
   if (header_have_ < kHeader) return {header_ + header_have_, kHeader - header_have_};
+  // The string ends where the open stretch ends, which may be short of the frame's length.
+  // commit() opens more after each read.
   return {body_.text.data() + body_have_, body_.text.size() - body_have_};
 }
 
@@ -40,26 +76,27 @@
   if (header_have_ < kHeader) {
     header_have_ += count;
     if (header_have_ < kHeader) return;
-    std::uint32_t length;
-    std::memcpy(&length, header_, 4);
-    std::uint32_t kind;
-    std::memcpy(&body_.id, header_ + 4, 4);
-    std::memcpy(&kind, header_ + 8, 4);
+    const FrameHeader header = read_header(header_);
     // Both checks come before the body is allocated, so a broken length never allocates up to 4
     // GiB.
-    if (length > max_frame_)
-      throw std::length_error("a page channel frame of " + std::to_string(length) + " bytes, past its limit");
-    if (kind != kReplyKind && kind != kPartKind)
-      throw std::invalid_argument("a page channel frame of unknown kind " + std::to_string(kind));
-    body_.part = kind == kPartKind;
-    body_.text.assign(length, '\0');
+    check_header(header, max_frame_);
+    body_.id = header.id;
+    body_.part = header.kind == kPartKind;
+    // Only room for now: the bytes are written stretch by stretch, as the body comes in.
+    body_.text.reserve(header.length);
     body_have_ = 0;
   } else {
     body_have_ += count;
   }
-  // A zero-length frame finishes here on its header alone. This is why space() never returns an
-  // empty span.
-  if (body_have_ < body_.text.size()) return;
+  // Measured against the announced length, not the string's size, which is only the part opened so
+  // far. header_ keeps its bytes until the frame is finished.
+  const std::size_t length = read_header(header_).length;
+  if (body_have_ < length) {
+    open_stretch(body_.text, body_have_, length);
+    return;
+  }
+  // A zero-length frame gets here on its header alone. This is why space() never returns an empty
+  // span.
   ready_.push_back(std::move(body_));
   // Reset after the move so the next frame starts from a known empty state.
   body_ = {};
@@ -77,11 +114,9 @@
   // Checked before the cast, so the 32-bit length field never truncates.
   if (text.size() > kMaxChannelFrame) too_long();
   const auto length = static_cast<std::uint32_t>(text.size());
-  const std::uint32_t kind = part ? kPartKind : kReplyKind;
+  const FrameHeader header{length, id, part ? kPartKind : kReplyKind};
   Pending& frame = frames_.emplace_back();
-  std::memcpy(frame.header, &length, 4);
-  std::memcpy(frame.header + 4, &id, 4);
-  std::memcpy(frame.header + 8, &kind, 4);
+  std::memcpy(frame.header, &header, kHeader);
   frame.text = std::move(text);
 }
 
